The strict JSON tests exercise read_json_strict but never call json_text_fault, the public check that says whether a text is unfit before it is read. A caller relying on it alone has no test here that pins its answers. Cover it with a byte-order mark refused and allowed, with broken UTF-8, and with text that is merely bad JSON. Show that it agrees with the strict reader on the table's texts. Also pin what a text with both a mark and a bad byte yields once the mark is allowed, and that a mark's bytes inside a string are accepted.

The header offers two entry points. read_json_strict reads a text and returns a value or a fault, while json_text_fault answers a narrower question: is this text invalid UTF-8, or does it start with a byte-order mark that the caller refuses? The table loop compares fault, value and detail, and all three come from read_json_strict. The narrower function could therefore drift away from the reader, and this loop would not notice.

The cheapest strong check is agreement between the two over the texts already in the table. With default options, the reader refuses a mark and checks UTF-8 first, and json_text_fault also refuses the mark by default. For a table row whose fault is kInvalidUtf8 or kByteOrderMark, both functions should name the same fault. For any other row, json_text_fault should return kNone, because a doubled key or a syntax fault only comes to light by reading.

I derive that expectation from c.fault instead of adding a fourth column to the table. A column would repeat the fault in some rows and say kNone in the rest, so it would carry no new information. The derived form also states the rule itself, and a row added later gets the check for free. As an example, the row "{} x" expects kSyntax from the reader, and the loop will now also expect kNone from json_text_fault. The row with the lone \xC3 expects kInvalidUtf8 from both.

The table also lacks texts whose bytes look suspicious but are fine. The \xC3 row shows a lead byte with nothing valid after it, so I want its counterpart, \xC3\xA9, which is a complete two-byte character. The other useful case is the three mark bytes inside a string value. There they encode an ordinary character and do not lead the text, so they must be accepted. A check that searched for the mark anywhere in the text would pass the present mark row and fail this one.

The option checks have a gap where the faults meet. With refuse_byte_order_mark off, the present lines only read a sound object behind the mark. They do not show that allowing the mark leaves the UTF-8 check in force. For a mark followed by {"a":"\xC3"}, the with_mark options should give kInvalidUtf8, since check_utf8_first keeps its default of true. json_text_fault with false as its second argument should say the same.

The reader_first options are the opposite corner. The same text gives kByteOrderMark today, because the mark is still refused and is tested before parsing. If the mark is then allowed on those same options, neither early check applies. The parser skips the mark, meets the bad byte, and the result should be kSyntax. I reuse reader_first for this after its last existing assertion, so the earlier expectations still run with the settings they were written for. Together with the with_mark case, this shows one text giving three different faults depending on two switches.

The mark argument of json_text_fault deserves a small table of its own, with one expected fault for the mark refused and one for the mark allowed. The text \xEF\xBB\xBF{} is the row where the two differ: kByteOrderMark against kNone. I call the function with the argument omitted, with true and with false, so the default is pinned as well. An empty text and "{} x" both expect kNone, which makes clear that this function does not judge syntax.

Two broken texts belong in that table too. \xEF\xBB is the mark cut short, so it is not a mark but an incomplete character, and it should be kInvalidUtf8 whichever way the argument is set. It also covers a text shorter than the mark itself. A lone \x80 is a continuation byte without a lead byte, which is a different kind of damage from a truncated character. I leave out json_text_fault on a text with both faults while the mark is refused, because the header does not say which fault comes first there.

No production code has to change, since these expectations follow from what the header promises and from the neighbouring assertions. read_json_strict probably calls json_text_fault internally, but the tests should not assume it; they compare results only. The comment at the top describes the tests one by one, so it has to mention the third one and the comparison in the table loop, or it would describe the file incompletely.

@@ -1,7 +1,9 @@
 /*
  * Checks read_json_strict from both sides: what it refuses and what it must still accept. A table
  * covers the default options, pairing each text with its fault and exact detail; the second test
- * changes one option at a time and looks for the shift in outcome.
+ * changes one option at a time and looks for the shift in outcome. The table also holds
+ * json_text_fault to the reader's verdict, and the third test calls that check by itself, with the
+ * byte-order mark refused and allowed.
  */
 #include "webframe/strict_json.h"
 
@@ -24,6 +26,9 @@
       {R"({"a":{"b":1},"b":1})", JsonFault::kNone, ""},
       {"\xEF\xBB\xBF{}", JsonFault::kByteOrderMark, ""},
       {"{\"a\":\"\xC3\"}", JsonFault::kInvalidUtf8, ""},
+      {"{\"a\":\"\xC3\xA9\"}", JsonFault::kNone, ""},
+      // The bytes of the mark are an ordinary character anywhere but at the start.
+      {"{\"a\":\"\xEF\xBB\xBF\"}", JsonFault::kNone, ""},
       {"{} x", JsonFault::kSyntax,
        "parse error at line 1, column 4: syntax error while parsing value - invalid literal; "
        "last read: '{} x'; expected end of input"},
@@ -36,6 +41,10 @@
     // partial result.
     EXPECT_EQ(read.value.has_value(), c.fault == JsonFault::kNone);
     EXPECT_EQ(read.detail, c.detail);
+    // json_text_fault names the same fault for the two it knows; the others take a reader to find.
+    const bool found_unread =
+        c.fault == JsonFault::kInvalidUtf8 || c.fault == JsonFault::kByteOrderMark;
+    EXPECT_EQ(json_text_fault(c.text), found_unread ? c.fault : JsonFault::kNone);
   }
 }
 
@@ -56,6 +65,10 @@
   const auto marked = read_json_strict("\xEF\xBB\xBF{\"a\":1}", with_mark);
   ASSERT_TRUE(marked);
   EXPECT_EQ((*marked.value)["a"], 1);
+  // Allowing the mark does not excuse a bad byte after it.
+  EXPECT_EQ(read_json_strict("\xEF\xBB\xBF{\"a\":\"\xC3\"}", with_mark).fault,
+            JsonFault::kInvalidUtf8);
+  EXPECT_EQ(json_text_fault("\xEF\xBB\xBF{\"a\":\"\xC3\"}", false), JsonFault::kInvalidUtf8);
 
   // Left to the reader, ill-formed UTF-8 is a syntax fault that says where;
   // a byte-order mark is still refused first.
@@ -70,6 +83,10 @@
   // byte.
   EXPECT_EQ(read_json_strict("\xEF\xBB\xBF{\"a\":\"\xC3\"}", reader_first).fault,
             JsonFault::kByteOrderMark);
+  // With the mark allowed as well, the parser skips it and reports the bad byte itself.
+  reader_first.refuse_byte_order_mark = false;
+  EXPECT_EQ(read_json_strict("\xEF\xBB\xBF{\"a\":\"\xC3\"}", reader_first).fault,
+            JsonFault::kSyntax);
 
   StrictJsonOptions shallow;
   // The number in [[1]] is reported at depth 2, just within the limit; in [[[1]]] it is at 3.
@@ -78,5 +95,29 @@
   EXPECT_EQ(read_json_strict("[[[1]]]", shallow).fault, JsonFault::kTooDeep);
 }
 
+TEST(StrictJson, TextFaultIsFoundWithoutReading) {
+  const struct {
+    std::string text;
+    JsonFault mark_refused;
+    JsonFault mark_allowed;
+  } cases[] = {
+      // Neither text is JSON, but that is for the reader to say.
+      {"", JsonFault::kNone, JsonFault::kNone},
+      {"{} x", JsonFault::kNone, JsonFault::kNone},
+      {"\xEF\xBB\xBF{}", JsonFault::kByteOrderMark, JsonFault::kNone},
+      // Two of the three mark bytes are no mark, only a character cut short.
+      {"\xEF\xBB", JsonFault::kInvalidUtf8, JsonFault::kInvalidUtf8},
+      // A continuation byte with no lead byte before it.
+      {"\x80", JsonFault::kInvalidUtf8, JsonFault::kInvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The mark is refused unless the caller says otherwise.
+    EXPECT_EQ(json_text_fault(c.text), c.mark_refused);
+    EXPECT_EQ(json_text_fault(c.text, true), c.mark_refused);
+    EXPECT_EQ(json_text_fault(c.text, false), c.mark_allowed);
+  }
+}
+
 }  // namespace
 }  // namespace webframe
